Smooth noise only works for positions at or right of and below the origin. With a negative x or y, the blend can leave the documented 0 to 255 range and the texture breaks up near zero, so callers must shift their coordinates first. Negative positions should give the same continuous, in-range noise, and results for non-negative positions must stay exactly as they are.

SmoothNoise finds its grid corner with x / cell and its distance past that corner with x % cell, and does the same for y. The blend then weights the corners by cell - fx and fx. Those weights only make sense when fx lies between 0 and cell - 1. C++ integer division rounds toward zero, so a negative x that is not a multiple of cell gets a negative fx and a corner on its right instead of its left. The blend then extrapolates beyond its two corners. The function is documented as returning 0 to 255, and one stage-drawing caller already adds 1000 to both coordinates, probably to stay clear of this.

Take cell 8, x = -3 and y = 0, and suppose the corners at grid columns -1, 0 and 1 on grid row 0 hold 100, 200 and 40. Today gx is 0 and fx is -3, so top is 200 * 11 + 40 * -3 = 2080. The two weights sum to 8, so that is a blend of 260, which is above 255. If columns 0 and 1 held 40 and 200 instead, the same position would blend to -20. With rounding toward the lower grid line, gx becomes -1 and fx becomes 5. For the first set of corners, top is then 100 * 3 + 200 * 5 = 1300, a blend of about 162, which lies between the two corners that actually surround the position.

I put the split into a small helper that returns the grid line and the offset together, because the two must be corrected together: when the remainder is negative, the line moves back by one and the offset grows by cell. Clamping the result to 0 to 255 would hide the overshoot but leave flat patches and a jump wherever the corner changes. Adding a fixed bias inside the function would only move the limit further out, and unless the bias were a multiple of cell it would also change the offsets of existing positions. Masking, as the dither code does with its 4x4 table, would need cell to be a power of two.

Exact negative multiples need no correction: -8 with cell 8 divides to line -1 with remainder 0, so the offset is already right. For non-negative coordinates the remainder is never negative, so gx, gy, fx and fy keep their present values and existing textures do not move. Negative corner numbers are safe to hash, since HashPoint takes int coordinates. The caller's shift by 1000 should stay, because dropping it would select different corners and alter that picture. A cell of zero or less remains unsupported, as it is now.

A test should check that the value at (-8, 0) with cell 8 equals the low byte of HashPoint(-1, 0, seed), and that x from -7 to -1 on that row stays between the corner values at grid columns -1 and 0. The same check along y covers the other axis. A sweep across zero should stay within 0 to 255 for several seeds, including a cell that is not a power of two. A few recorded values at positive positions would pin the unchanged results.

@@ -6,6 +6,26 @@
 
 namespace coilrun {
 namespace {
+
+// A coordinate measured on a grid: the number of the grid line at or before it, and the distance
+// past that line.
+struct GridPosition {
+  int line;
+  int offset;
+};
+
+// Splits a coordinate of either sign on grid lines `cell` apart; the offset is from 0 to cell - 1.
+GridPosition SplitOnGrid(int value, int cell) {
+  GridPosition position{value / cell, value % cell};
+  // Integer division rounds toward zero, so a negative coordinate between two lines lands on the
+  // line after it with a negative offset. With cell 8, -3 gives line 0 and offset -3; one line
+  // back, that is line -1 and offset 5.
+  if (position.offset < 0) {
+    --position.line;
+    position.offset += cell;
+  }
+  return position;
+}
 
 // Ordered 4x4 dither: true where level (0 to 16) of 16 would pick the second colour at (x, y).
 bool DitherPick(int x, int y, int level) {
@@ -176,7 +196,10 @@
 int SmoothNoise(int x, int y, int cell, uint32_t seed) {
   // Bilinear blending of four corner values from 0 to 255, each weighted by closeness; for
   // example, at fx 0 and fy 0 the result is exactly corner (gx, gy).
-  const int gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
+  // The grid continues through negative positions, so fx and fy are never negative and the blend
+  // stays between its corners on both sides of zero.
+  const auto [gx, fx] = SplitOnGrid(x, cell);
+  const auto [gy, fy] = SplitOnGrid(y, cell);
   const auto corner = [&](int cx, int cy) { return static_cast<int>(HashPoint(cx, cy, seed) & 0xFF); };
   const int top = corner(gx, gy) * (cell - fx) + corner(gx + 1, gy) * fx;
   const int bottom = corner(gx, gy + 1) * (cell - fx) + corner(gx + 1, gy + 1) * fx;
